A search for "README.*" does not find a file named README, although "*.*" already finds names without a dot. Windows lets a ".*" at the end of a pattern stand for no extension at all. Simulated searches should do the same, so that they list what a real Windows directory search would.

MatchesPattern knows one exception to literal matching: when the whole pattern is "*.*", it is replaced by "*". Any other pattern goes through the general match, and once the name is used up, only stars may remain in the pattern. A dot there counts as a character that the name still owes. That is why "*.*" finds README but "README.*" does not. Both patterns rest on the same Windows rule, and the code covers only one spelling of it.

Extending the rewrite at the top is tempting, but it does not work. Turning "README.*" into "README" would find README and lose README.TXT. The right place is the check after the loop, where the name is exhausted and the question is whether the rest of the pattern can stand for nothing. If a dot directly followed by a star is accepted there as well as a plain star, names with and without an extension both match. The special case for "*.*" then becomes redundant, because its first star can take the whole name and leave ".*", so I drop it.

For README against "README.*", the name ends with p at 6 while the pattern has 8 characters. Today the star loop stops at the dot and the result is false. With the new check, p moves on by two to 8 and the result is true. READ against the same pattern stops at "ME.*", which is refused both before and after. A against "A.*B" also stays false, since the B remains after the ".*" is skipped.

Repeated endings such as "A.*.*" should match A too, so the check has to loop. The directory search also passes its dot entries through this function, so "." now matches "..*", which follows from the same rule. A test should pin README and README.TXT against "README.*", A.B against "A.B.*", the two refusals above, and "*.*" against names with and without a dot.

@@ -193,8 +193,9 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // In Windows "*.*" also finds names without a dot, which a literal match would miss.
-  if (pattern == "*.*") pattern = "*";
+  // In Windows a ".*" at the end of a pattern also stands for no extension at all: "*.*" finds
+  // every name, and "README.*" finds README as well as README.TXT. The check after the loop
+  // allows for that.
   // Classic backtracking match: remember the last '*' and retry from one character further.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -211,10 +212,18 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up, so what is left of the pattern must have been stars, which may stand for
-  // nothing.
-  return p == pattern.size();
+  // The name is used up, so what is left of the pattern must be able to stand for nothing: stars,
+  // and dots directly followed by a star.
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      ++p;
+    } else if (pattern.substr(p, 2) == ".*") {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool HasWildcards(std::string_view text) {
